The HID tests can talk to just one simulated device at a time: opening a second node closes the test's end of the first, so the first looks unplugged. Nothing therefore checks that reports and cancels stay with their own device, or that one device survives another being unplugged and plugged back in. Reports queued before a read, and writes to a device that takes none, are untested as well. Please let the tests drive several open devices at once and cover these cases. The existing checks must hold as they are, and the HID layer itself should not change.

The limit sits in PairIo. It has a single descriptor member, peer, and OpenNode does peer.reset(AdoptFd(sv[1])) on each call. The reset closes whatever descriptor was there before. The comment next to it says as much: a test can talk only to the device opened last.

Take a test that opens hidraw0 and then hidraw1. Under the present lines, peer holds the far end of hidraw1's pair after the second open, and the far end of hidraw0's pair is closed. A ReadReport on hidraw0 should then give kGone, for the same reason that the existing test gets kGone after io_.peer.reset(). Any statement about two devices living side by side is therefore impossible to write, because the fake unplugs the first one by itself.

That matters because HidDevice carries state per object: its own descriptor and its own cancel signal. A mistake that shared either between devices would pass the present tests, since they never have two live devices. A program that uses a reader next to another HID device would be the first to find out.

The smallest fix is to keep one peer per node. I replace peer with a std::map from node path to UniqueFd, and OpenNode resets peers[node]. For the same two opens, the map ends with two entries, hidraw0's socket stays connected, and a quiet hidraw0 gives kTimedOut for a read of 20 ms instead of kGone. Opening the same node again still replaces that node's peer, so the old rule survives within one node.

A vector with one peer per open, parallel to opened, would also work. Tests would then have to remember which index belongs to which device, and after an unplug and a second open the indices would say little. Keying by node lets a test say hidraw0 or hidraw1, the names it already uses with AddDevice and Open.

The second point in OpenNode is the socket type. The HidIo contract asks for a non-blocking descriptor, and the pair is created with SOCK_SEQPACKET | SOCK_CLOEXEC only, so both ends block. I add SOCK_NONBLOCK. This brings the fake in line with its interface, and it also gives the test's end a useful property: a read with nothing waiting returns at once instead of hanging the test. Two of the new checks need that, the one that no stray report reached a device and the one that empties a full queue.

With peers looked up by name, raw read and write calls in each test would become noisy, so a few fixture helpers carry them. SendReport writes one report whose bytes all hold one value, 64 bytes long unless a test says otherwise. TakeReport reads into 100 bytes and shrinks the result to what came, so the existing proof of the message boundary stays: a report of 64 bytes must come back with size 64 although there was room for more. Unplug removes the sysfs folder and drops the peer, which is closer to a real unplug than closing the socket alone.

The existing boundary test moves to these helpers without losing a check. Its last byte is still compared with 0x5A, and the report read back must still start with 2. One detail needs care. A fatal assertion inside a helper returns only from the helper, and the next ReadReport there has no time limit. I wrap that SendReport call in ASSERT_NO_FATAL_FAILURE, so a failed send ends the test rather than leaving it waiting.

The first new test queues three reports of 64, 8 and 64 bytes before any read. ReadReport is documented to read one report and to put its byte count into count, so the counts must be 64, 8 and 64, with the values 1, 2 and 3 in that order. The short one in the middle is the interesting case, because a count taken from the buffer size would be wrong only there. A fourth read must time out.

The test with two devices writes 1 to the first and 2 to the second and checks that each peer holds its own report and nothing else. Then only hidraw1 sends. The first device has to time out, and the second has to deliver the 7. Reading the silent device first is deliberate, as it gives a misdirected report the chance to show up.

For cancelling, the present test leaves the order of CancelRead and the read to the scheduler. The new one raises the cancel before any read, so it pins the documented promise that the next read returns kCancelled. It raises it twice on the second device. The stop signal is documented as readable once raised, until cleared, so two raises amount to one cancel, and the read after the cancelled one must time out normally. Meanwhile the first device must not notice anything.

The unplug test removes hidraw0 while both are open. The first device must report kGone, a new Open on the same node must be refused without reaching OpenNode, and the second must still carry reports both ways. When hidraw0 is plugged in again, the new handle works and the old one stays gone. There is one trap in the order of steps: closing a Unix socket with unread data makes the other end see a connection reset rather than a clean end of file. So nothing is written to hidraw0 before it is unplugged.

The last gap is the write timeout. WriteReport takes one, and the boundary test only exercises it on a write that succeeds and on one to a closed peer. If the device takes nothing, the socket buffer fills and a write must end in kTimedOut. How many reports fit depends on the kernel's buffer settings, so I do not expect a number; the loop merely has a bound of 100000 so that it cannot run forever. After that, the peer must find exactly as many reports as were acknowledged with kDone, which shows that the one that timed out was not sent behind the caller's back. Once the queue is empty, a write must succeed again.

I leave out cases that the interface does not settle, such as a cancel raised while a report is already waiting, or a report still queued when the device goes away. Either outcome could be defended there, and a test would only freeze whichever one the implementation happens to give. The timed reads that expect nothing use 20 ms, as the existing one does, so the added waiting stays small.

@@ -1,7 +1,7 @@
 /*
  * Checks the listing, classifying, opening and report traffic of HID devices without any hardware.
  * The fixture builds a small sysfs tree on disk and points the code at it, and PairIo stands in
- * for device nodes with socket pairs, so the test plays the device at the other end. Opening
+ * for device nodes with socket pairs, so the test plays each open device at the other end. Opening
  * depends on the listing: a node has to be in the fake sysfs before HidDevice::Open accepts it.
  * The last test goes through the real open path instead.
  */
@@ -13,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "platform/hid.h"
@@ -30,17 +31,19 @@
 // neither a mouse nor a keyboard.
 const std::vector<uint8_t> kVendorDescriptor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0xC0};
 
-// Hands out one end of a socket pair per open and keeps the other for the test.
+// Hands out one end of a socket pair per open and keeps the other for the test, by node, so that
+// several devices can be open at once.
 class PairIo : public HidIo {
  public:
   int OpenNode(const std::string& node) override {
     int sv[2];
     // SOCK_SEQPACKET keeps each write as one message, as a hidraw node does with reports. A stream
     // socket would run reports together and the boundary test would mean nothing.
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) return -1;
-    // Each open replaces the peer and closes the one before, so a test can talk only to the device
-    // opened last.
-    peer.reset(AdoptFd(sv[1]));
+    // Both ends are non-blocking: HidIo asks that of the caller's end, and on the test's end it
+    // lets a read find out that no report is waiting.
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sv) != 0) return -1;
+    // Opening a node again replaces its peer and closes the one before. Peers of other nodes stay.
+    peers[node].reset(AdoptFd(sv[1]));
     opened.push_back(node);
     // The raw descriptor goes to the caller, which has to close it; only the peer end is owned
     // here.
@@ -54,7 +57,7 @@
     out = name;
     return true;
   }
-  UniqueFd peer;
+  std::map<std::string, UniqueFd> peers;  // the test's end of each open device, by node
   std::vector<std::string> opened;
   std::string name = "Reader \xE8\xAF\xBB\xE5\x8D\xA1\xE5\x99\xA8";  // "Reader " and three CJK characters
 };
@@ -90,6 +93,30 @@
         .write(reinterpret_cast<const char*>(descriptor.data()), static_cast<std::streamsize>(descriptor.size()));
   }
   std::string Node(const std::string& name) { return (root_ / "dev" / name).string(); }
+  // Lists a reader under `name` and opens it.
+  std::shared_ptr<HidDevice> PlugAndOpen(const std::string& name) {
+    AddDevice(name, "0003:00001234:00005678", "Reader", kVendorDescriptor);
+    return HidDevice::Open(Node(name));
+  }
+  // Takes the device out of the listing and closes the test's end of it.
+  void Unplug(const std::string& name) {
+    fs::remove_all(root_ / "sys" / name);
+    io_.peers.erase(Node(name));
+  }
+  // The device sends one report whose bytes all hold `value`.
+  void SendReport(const std::string& name, uint8_t value, size_t size = 64) {
+    const std::vector<uint8_t> report(size, value);
+    ASSERT_EQ(::write(io_.peers.at(Node(name)).get(), report.data(), size), static_cast<ssize_t>(size));
+  }
+  // The device takes the next report written to it; empty when none is waiting. The read is larger
+  // than a report on purpose: getting 64 back from a read of 100 shows that the report arrived as
+  // one message of its own length.
+  std::vector<uint8_t> TakeReport(const std::string& name) {
+    std::vector<uint8_t> report(100);
+    const ssize_t n = ::read(io_.peers.at(Node(name)).get(), report.data(), report.size());
+    report.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return report;
+  }
 
   fs::path root_;
   PairIo io_;
@@ -167,17 +194,15 @@
   out[0] = 1;
   out[63] = 0x5A;
   ASSERT_EQ(dev->WriteReport(out, std::chrono::milliseconds(100)), HidDevice::IoStatus::kDone);
-  // Larger than a report on purpose: getting 64 back from a read of 100 shows that the report
-  // arrived as one message of its own length.
-  std::array<uint8_t, 100> got{};
-  ASSERT_EQ(::read(io_.peer.get(), got.data(), got.size()), 64);
+  const auto got = TakeReport("hidraw0");
+  ASSERT_EQ(got.size(), 64u);
   EXPECT_EQ(got[63], 0x5A);
 
   std::array<uint8_t, 64> in{};
   size_t count = 0;
   EXPECT_EQ(dev->ReadReport(in, count, std::chrono::milliseconds(20)), HidDevice::IoStatus::kTimedOut);
-  got[0] = 2;
-  ASSERT_EQ(::write(io_.peer.get(), got.data(), 64), 64);
+  // The read below has no time limit, so a failed send has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(SendReport("hidraw0", 2));
   ASSERT_EQ(dev->ReadReport(in, count), HidDevice::IoStatus::kDone);
   EXPECT_EQ(count, 64u);
   EXPECT_EQ(in[0], 2);
@@ -190,9 +215,115 @@
 
   // Closing the other end plays the part of unplugging the device. A read then reports kGone; for
   // the write only success is ruled out.
-  io_.peer.reset();
+  Unplug("hidraw0");
   EXPECT_EQ(dev->ReadReport(in, count), HidDevice::IoStatus::kGone);
   EXPECT_NE(dev->WriteReport(out, std::chrono::milliseconds(50)), HidDevice::IoStatus::kDone);
+}
+
+TEST_F(HidTest, WaitingReportsAreReadOneByOneInOrder) {
+  auto dev = PlugAndOpen("hidraw0");
+  ASSERT_NE(dev, nullptr);
+  // All three wait before the first read. The short one shows that the count is the report's own
+  // length and not that of the buffer.
+  const std::array<size_t, 3> sizes = {64, 8, 64};
+  for (size_t i = 0; i < sizes.size(); ++i) SendReport("hidraw0", static_cast<uint8_t>(i + 1), sizes[i]);
+  std::array<uint8_t, 64> in{};
+  size_t count = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    ASSERT_EQ(dev->ReadReport(in, count, std::chrono::milliseconds(100)), HidDevice::IoStatus::kDone);
+    ASSERT_EQ(count, sizes[i]);
+    EXPECT_EQ(in[0], i + 1);
+    EXPECT_EQ(in[count - 1], i + 1);
+  }
+  EXPECT_EQ(dev->ReadReport(in, count, std::chrono::milliseconds(20)), HidDevice::IoStatus::kTimedOut);
+}
+
+TEST_F(HidTest, OpenDevicesKeepTheirReportsApart) {
+  auto first = PlugAndOpen("hidraw0");
+  auto second = PlugAndOpen("hidraw1");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->handle(), second->handle());
+  std::array<uint8_t, 64> out{};
+  out[0] = 1;
+  ASSERT_EQ(first->WriteReport(out, std::chrono::milliseconds(100)), HidDevice::IoStatus::kDone);
+  out[0] = 2;
+  ASSERT_EQ(second->WriteReport(out, std::chrono::milliseconds(100)), HidDevice::IoStatus::kDone);
+  for (const auto& [name, value] : std::map<std::string, int>{{"hidraw0", 1}, {"hidraw1", 2}}) {
+    const auto got = TakeReport(name);
+    ASSERT_EQ(got.size(), 64u) << name;
+    EXPECT_EQ(got[0], value) << name;
+    EXPECT_TRUE(TakeReport(name).empty()) << name;
+  }
+
+  // Only the second device sends. The first is read before it, so a stray report would show.
+  SendReport("hidraw1", 7);
+  std::array<uint8_t, 64> in{};
+  size_t count = 0;
+  EXPECT_EQ(first->ReadReport(in, count, std::chrono::milliseconds(20)), HidDevice::IoStatus::kTimedOut);
+  ASSERT_EQ(second->ReadReport(in, count, std::chrono::milliseconds(100)), HidDevice::IoStatus::kDone);
+  EXPECT_EQ(in[0], 7);
+}
+
+TEST_F(HidTest, CancelEndsOneReadOfItsOwnDevice) {
+  auto first = PlugAndOpen("hidraw0");
+  auto second = PlugAndOpen("hidraw1");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  std::array<uint8_t, 64> in{};
+  size_t count = 0;
+  // Raised twice before any read: together they cancel the next read and no later one.
+  second->CancelRead();
+  second->CancelRead();
+  EXPECT_EQ(first->ReadReport(in, count, std::chrono::milliseconds(20)), HidDevice::IoStatus::kTimedOut);
+  EXPECT_EQ(second->ReadReport(in, count, std::chrono::milliseconds(100)), HidDevice::IoStatus::kCancelled);
+  EXPECT_EQ(second->ReadReport(in, count, std::chrono::milliseconds(20)), HidDevice::IoStatus::kTimedOut);
+}
+
+TEST_F(HidTest, UnpluggingOneDeviceLeavesTheOtherWorking) {
+  auto first = PlugAndOpen("hidraw0");
+  auto second = PlugAndOpen("hidraw1");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  std::array<uint8_t, 64> in{};
+  size_t count = 0;
+  // Nothing was written to the first device: unread data would turn the hang-up into a reset.
+  Unplug("hidraw0");
+  EXPECT_EQ(first->ReadReport(in, count, std::chrono::milliseconds(100)), HidDevice::IoStatus::kGone);
+  const size_t opens = io_.opened.size();
+  EXPECT_EQ(HidDevice::Open(Node("hidraw0")), nullptr);
+  EXPECT_EQ(io_.opened.size(), opens) << "an unplugged node is not opened";
+  EXPECT_EQ(second->WriteReport(in, std::chrono::milliseconds(100)), HidDevice::IoStatus::kDone);
+  EXPECT_EQ(TakeReport("hidraw1").size(), 64u);
+  SendReport("hidraw1", 4);
+  EXPECT_EQ(second->ReadReport(in, count, std::chrono::milliseconds(100)), HidDevice::IoStatus::kDone);
+
+  // Plugged in again, the node works through a new handle while the old one stays gone.
+  auto again = PlugAndOpen("hidraw0");
+  ASSERT_NE(again, nullptr);
+  SendReport("hidraw0", 9);
+  EXPECT_EQ(first->ReadReport(in, count, std::chrono::milliseconds(100)), HidDevice::IoStatus::kGone);
+  ASSERT_EQ(again->ReadReport(in, count, std::chrono::milliseconds(100)), HidDevice::IoStatus::kDone);
+  EXPECT_EQ(in[0], 9);
+}
+
+TEST_F(HidTest, WritesTimeOutWhileTheDeviceTakesNoReports) {
+  auto dev = PlugAndOpen("hidraw0");
+  ASSERT_NE(dev, nullptr);
+  const std::array<uint8_t, 64> out{};
+  // How many reports fit depends on the kernel's socket buffer; the bound only ends the loop.
+  int written = 0;
+  auto status = HidDevice::IoStatus::kDone;
+  while (written < 100000) {
+    status = dev->WriteReport(out, std::chrono::milliseconds(100));
+    if (status != HidDevice::IoStatus::kDone) break;
+    ++written;
+  }
+  EXPECT_EQ(status, HidDevice::IoStatus::kTimedOut);
+  int taken = 0;
+  while (!TakeReport("hidraw0").empty()) ++taken;
+  EXPECT_EQ(taken, written) << "a write that timed out sends nothing";
+  EXPECT_EQ(dev->WriteReport(out, std::chrono::milliseconds(100)), HidDevice::IoStatus::kDone);
 }
 
 TEST_F(HidTest, SystemIoOpensOnlyCharacterDevices) {
